When a text or path value passed to the Python tools starts with a dash, the tool can take it for another option and reject the command line. A harmony take named "-take" is one example: the name arrives as its own argument and looks like a flag. The paths, names, models, formats, scales and voice lists that we put after an option should always be read as the value of that option. Values without a leading dash, and all numbers including a negative pitch, must reach the tools exactly as they do today.

The argument builders place an option and its value in two neighbouring elements of the vector. That solves quoting, because a path with spaces stays one element, but it does not tell the receiving parser that the second element is a value. A parser that sorts arguments by their first character sees "-take" after "--name" and may conclude that a new option begins there. "--name" then has no value, and the run fails before any audio is processed.

The tools are Python scripts, so they probably use argparse, which behaves in this way. It makes an exception for something that looks like a negative number, and another for a dash-led string that contains a space. The result therefore depends on the exact text: "-take 2" is likely to get through, while "-take" is not. The voices list has the same weakness, since "-3,5" starts like a number but is not one. That the scripts really use argparse still has to be checked, because the joined form relies on their parser accepting it.

The most likely source of such a value is the harmony name. The voice service passes clean_name(o.name) there, and whether that function strips a leading dash also has to be checked. Paths are less exposed, because an absolute POSIX path starts with a slash, but a relative path can start with a dash. The builders take any std::filesystem::path, so they should not depend on callers always passing an absolute one.

The usual way to bind a value to a long option is to write both as one argument with an equals sign. I put that decision into one small helper, add_text, which takes the vector, the option and the text. If the text starts with a dash, it appends a single element such as "--name=-take"; otherwise it appends the same two elements as now. The parser splits at the first equals sign, so a further equals sign inside the value does no harm.

Joining every option this way would be more uniform, but it would change the command line of every run for the sake of a rare value. The argument lists are a contract with the scripts, and the existing tests expect separate elements for ordinary values. Prefixing "./" to a path would only help relative paths and could not be used for a name, a scale or a voices list. A bare "--" separator does not help either, because it marks the start of positional arguments and these are option values.

Numbers must not go through the helper. A pitch of -3 is a normal input, and the contract expects "--pitch" followed by "-3" as its own element, which argparse accepts as a negative number. I therefore append the numeric options directly with std::to_string and decimal, and I state that reason in the comment on the helper. In the autotune and harmony lists the numbers sit between text options, so I build those lists step by step to keep the present order.

For harmony, take outdir "/out", name "-take", key 2, scale "major", voices "3up,5down" and looseness 50. The present code gives "--outdir", "/out", "--name", "-take", "--key", "2" and so on, twelve elements in total. The new code gives "--outdir", "/out", "--name=-take", "--key", "2" and the rest as before, eleven elements in total. With the name "vocal" both versions give the same twelve elements.

An empty text has no first character to look at, so the check uses rfind('-', 0), which is safe on an empty string and leaves the option followed by an empty element, as today. A text that is just "-" is joined as well, which is harmless. In the voice list an unset index still leaves out the option altogether, and a set one goes through the helper like the other paths. In report_tool_arguments only the output path is affected. The extra arguments are the caller's finished list and are appended untouched, because this function cannot know which of them are options and which are values.

A test should pin down a dash-led harmony name, a voices list such as "-3,5" and a relative input path such as "-in.wav" in run_arguments, each expected as one joined element. It should also cover a dash-led output path for the report tools with an extra argument behind it. The existing expectation for a pitch of -3 matters just as much, since it guards the rule that numbers stay separate. One check against a real script with a dash-led name would confirm that its parser accepts the joined form.

@@ -9,6 +9,22 @@
 #include <charconv>
 
 namespace wavelorn::python_tools {
+
+namespace {
+
+// Adds an option with a text or path value. A value that starts with "-" could pass for an option
+// itself, so it is joined to its own as "--option=value". Numbers do not go through here: the
+// tools read "-3" as a value.
+void add_text(std::vector<std::string>& args, const std::string& option, const std::string& text) {
+  if (text.rfind('-', 0) == 0) {
+    args.push_back(option + "=" + text);
+  } else {
+    args.push_back(option);
+    args.push_back(text);
+  }
+}
+
+}  // namespace
 
 std::string decimal(double value) {
   if (value == 0) return "0";  // also for -0
@@ -24,34 +40,42 @@
 
 std::vector<std::string> run_arguments(const std::filesystem::path& script, const std::filesystem::path& input,
                                        const std::vector<std::string>& script_arguments) {
-  std::vector<std::string> args{"-u", script.string(), "--input", input.string()};
+  std::vector<std::string> args{"-u", script.string()};
+  add_text(args, "--input", input.string());
   args.insert(args.end(), script_arguments.begin(), script_arguments.end());
   return args;
 }
 
 std::vector<std::string> separate_arguments(const SeparateArguments& a) {
-  std::vector<std::string> args{"--out", a.out.string(), "--model", a.model, "--format", a.format};
+  std::vector<std::string> args;
+  add_text(args, "--out", a.out.string());
+  add_text(args, "--model", a.model);
+  add_text(args, "--format", a.format);
   // The flag takes no value; leaving it out means false.
   if (a.two_stems) args.emplace_back("--two-stems");
   return args;
 }
 
 std::vector<std::string> voice_arguments(const VoiceArguments& a) {
-  std::vector<std::string> args{"--out",     a.out.string(),          "--model",      a.model.string(),
-                                "--pitch",   std::to_string(a.pitch), "--index-rate", decimal(a.index_rate),
-                                "--protect", decimal(a.protect)};
+  std::vector<std::string> args;
+  add_text(args, "--out", a.out.string());
+  add_text(args, "--model", a.model.string());
+  args.insert(args.end(), {"--pitch", std::to_string(a.pitch), "--index-rate", decimal(a.index_rate), "--protect",
+                           decimal(a.protect)});
   // An unset index leaves out both the option and its value, so the tool never gets an empty path.
   if (a.index) {
-    args.emplace_back("--index");
-    args.push_back(a.index->string());
+    add_text(args, "--index", a.index->string());
   }
   return args;
 }
 
 std::vector<std::string> autotune_arguments(const AutotuneArguments& a) {
   // With the default numbers this gives "--key" "0", "--speed" "40" and "--smooth" "0".
-  std::vector<std::string> args{"--out",   a.out.string(),   "--key",    std::to_string(a.key), "--scale", a.scale,
-                                "--speed", decimal(a.speed), "--smooth", decimal(a.smooth)};
+  std::vector<std::string> args;
+  add_text(args, "--out", a.out.string());
+  args.insert(args.end(), {"--key", std::to_string(a.key)});
+  add_text(args, "--scale", a.scale);
+  args.insert(args.end(), {"--speed", decimal(a.speed), "--smooth", decimal(a.smooth)});
   if (a.polish) args.emplace_back("--polish");
   return args;
 }
@@ -59,16 +83,21 @@
 std::vector<std::string> harmony_arguments(const HarmonyArguments& a) {
   // The option here is "--outdir", with a separate "--name", unlike the "--out" of the other
   // tools.
-  return {"--outdir", a.outdir.string(), "--name",   a.name,   "--key",       std::to_string(a.key),
-          "--scale",  a.scale,           "--voices", a.voices, "--looseness", decimal(a.looseness)};
+  std::vector<std::string> args;
+  add_text(args, "--outdir", a.outdir.string());
+  add_text(args, "--name", a.name);
+  args.insert(args.end(), {"--key", std::to_string(a.key)});
+  add_text(args, "--scale", a.scale);
+  add_text(args, "--voices", a.voices);
+  args.insert(args.end(), {"--looseness", decimal(a.looseness)});
+  return args;
 }
 
 std::vector<std::string> report_tool_arguments(const std::optional<std::filesystem::path>& out,
                                                const std::vector<std::string>& extra) {
   std::vector<std::string> args;
   if (out) {
-    args.emplace_back("--out");
-    args.push_back(out->string());
+    add_text(args, "--out", out->string());
   }
   // The caller's arguments keep their order, and without an output path they are the whole list.
   args.insert(args.end(), extra.begin(), extra.end());
